When a nested close-up has already left the display tree, but is still remembered as open, the next press of the Down arrow is spent on closing it and the player stays in the zoomed hotspot. That press should leave the zoom, so that Down never appears dead. A nested close-up still in the tree must close first, as today.

DownBtnFun decides that a nested close-up is open from two fields: DOWNPARENT_PRESSED is true and DOWNPARENT_CLIP is not null. Neither says whether the clip is still in the display tree. A handle outlives the clip's removal, and a move on a removed clip does nothing. So if the view or the zoomed hotspot goes away by a route other than Down, such as a level's own request to leave the zoom, the two fields can probably survive it. The next Down press then sends the dead clip to "a1" without effect, clears the fields, calls ResetVariableFun and returns. The player sees no change and has to press again.

I could clear the two fields on every route that leaves a view, but there are several such routes, and one that is missed brings the lost press back. Clearing them unconditionally would also be wrong if a nested clip survived the hotspot's return to frame 1, because it would still be open and Down should still close it. The question is really whether the clip is still there, and Clip::detached() answers exactly that, so I ask it at the moment Down is pressed. I prefer it to onStage(), because a clip that was never attached to a stage is not detached and keeps its present treatment.

Take DOWNPARENT_PRESSED true and DOWNPARENT_CLIP pointing to a removed clip while a hotspot is zoomed. Today the first press ends at the return inside the nested branch. With the check, the stale handle is forgotten, the branch is skipped and the same press goes on to leave the zoom. With a clip that is still in the tree, the press moves it to "a1", clears both fields, resets the puzzles and returns, exactly as now. The move still comes before the clearing, so a callback on "a1" finds the fields as it does today.

The stale case must also clear both fields, otherwise they would linger after the zoom is left. A test should open a nested close-up, remove it from the tree, zoom a hotspot and check that one Down press leaves TopCount at 0 and DOWNPARENT_PRESSED false. A second test should keep the clip in the tree and check that the first press closes only the close-up and leaves TopCount alone.

@@ -71,6 +71,21 @@
     if (!view || !h || h->parent() != view.get()) return;
     const int last = view->numChildren() - 1;
     view->setChildIndex(h.get(), std::clamp(MainClass::IdNum, 0, std::max(last, 0)));
+}
+
+void forgetNestedCloseUp() {
+    MainClass::DOWNPARENT_CLIP = nullptr;
+    MainClass::DOWNPARENT_PRESSED = false;
+}
+
+// The nested close-up that Down closes first, or nullptr. One that has left the tree with its
+// view or its hotspot is no longer open: it is forgotten, so that it does not cost a press.
+ClipPtr openNestedCloseUp() {
+    ClipPtr nested = MainClass::DOWNPARENT_CLIP;
+    if (!MainClass::DOWNPARENT_PRESSED || !nested) return nullptr;
+    if (!nested->detached()) return nested;
+    forgetNestedCloseUp();
+    return nullptr;
 }
 
 // Steps shared by the Down arrow and a level's request: 1, 2, 3 of leaving the zoom.
@@ -191,11 +206,9 @@
 void MainClass::UpBtnFun(Event&) {}
 
 void MainClass::DownBtnFun(Event&) {
-    if (DOWNPARENT_PRESSED && DOWNPARENT_CLIP) {
-        ClipPtr nested = DOWNPARENT_CLIP;
+    if (ClipPtr nested = openNestedCloseUp()) {
         nested->gotoAndStop("a1");
-        DOWNPARENT_CLIP = nullptr;
-        DOWNPARENT_PRESSED = false;
+        forgetNestedCloseUp();
         ResetClass::ResetVariableFun();
         return;
     }
